The area list answers to Delete, Alt+Up and Alt+Down, but nothing on screen says so, and right-clicking a row offers nothing. A user working in the rows has to go to the buttons for each change or guess the keys. Give a row a context menu, opened by right-click or the keyboard's menu key, with Properties, Move Up, Move Down and Delete acting on that row and available exactly when the matching buttons are. Show the three keys in that menu and in tooltips on their buttons. Existing keys, buttons and signals must keep working as they do.

Apart from activating a row, which opens its properties, the list has two ways to act on an area: the four buttons and a few keys. The keys are handled in `eventFilter`, which takes Delete, Alt+Up and Alt+Down when the matching button is enabled. The buttons are created by a small lambda that sets a caption, an object name and `setAutoDefault(false)`, and nothing else. So the keys are written down only in a source comment, and a user has no means of finding them.

The second gap is the context menu. `eventFilter` looks at `QEvent::KeyPress` on `rows` and passes every other event to `QWidget::eventFilter`, which does not consume it. The constructor installs the filter on `rows` but not on its viewport, and a right-click in an item view is delivered to the viewport first. As far as this filter is concerned, a right-click on an area is simply ignored.

Both gaps have one cure, because a context menu is the usual place to show an action together with its key. The rule to preserve is the one in the file's opening comment: `updateButtons` derives the state, and the other input paths read it from the buttons. A menu that worked out for itself whether a row can move up would be a second copy of that rule, and the two copies could drift apart.

I therefore build each menu entry from its button. The entry takes the caption from `text()`, the enabled state from `isEnabled()` and the key from the button. When it is triggered it calls the button's `click`. The buttons' `clicked` signals are already connected to `moveUp`, `moveDown`, `deleteArea` and `properties`, so the owner gets the same signal by the same route. `click` also does nothing on a disabled button, which covers a state that changes while the menu is open.

The key needs a home that both the tooltip and the menu can read. The class declaration is in a header that stays as it is, so I cannot add members. A dynamic property on the button works instead: name, caption and key then stand together on the line that creates the button. I considered `QAbstractButton::setShortcut`, but that would make Delete and Alt+Up fire while the focus is elsewhere in the window, for instance on one of the buttons. The keys must stay tied to the list.

The actions in the menu do get a real `setShortcut`, which is harmless there. The menu is a free popup that belongs to no menu bar, and it is deleted when it closes, so the shortcut serves as display only. Some platforms hide shortcuts in context menus by default, hence `setShortcutVisibleInContextMenu(true)`. The key handling itself remains in `eventFilter` with its present tests, including Delete being accepted with a modifier held. The price is that a key changed there must also be changed at its button, and comments in both places say so.

For the menu request I prefer the event itself to the `customContextMenuRequested` signal. The signal carries only a position, while `QContextMenuEvent` also carries the reason, and the two reasons need different treatment. A mouse request arrives at the viewport, and its position can go straight into `itemAt`. A keyboard request goes to the focus widget, which is `rows`, and there the row in question is the current one, wherever the mouse happens to be.

The header of the tree is a special case. A right-click on a column title can travel up through the parent widgets and arrive at `rows` with the mouse as its reason. Its position is then not a viewport position, and looking it up would pick some unrelated row. So a mouse request counts only when `watched` is the viewport. Requests on the header, and on the empty space below the last row, find no row and go on to the usual handling, exactly as they do now.

The menu must act on the row it was opened for. A right press normally makes the row under the mouse current already, but I do not want to rely on that, since Ctrl can leave a row current and unselected. If the row found is not current, or is not selected, `setCurrentItem` selects it. When this changes the current row, the owner is probably told through `rowChosen`, as with any other choice by the user, which is right because the owner's later move or deletion has to hit that row. After that I call `updateButtons` explicitly, since selecting a row that was already current emits no current-row change.

For a keyboard request the position in the event is a poor guide, because the current row may be scrolled out of sight. I scroll to the row and place the menu at the left edge of the viewport, at the bottom of the row's rectangle. I work out the place before selecting anything, so the item pointer is not used after slots in the owner have had a chance to run.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and the Properties entry probably opens a dialog, which would add yet another loop. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. Properties comes first and is the default entry, as the counterpart of activating a row. I give it no key text, because whether Return activates an item depends on the platform, and the filter takes no key for it.

Take three areas and a right-click on the first. Today `eventFilter` gets nothing from the viewport, no menu opens and no signal but `rowChosen` can leave the widget. With the change the first row becomes current, and the menu offers Properties, Move Down and Delete, with Move Up greyed out because `upButton` is disabled. Choosing Move Down clicks `downButton` and emits `moveDown` once. On the second of the three rows, all four entries are enabled.

For the tooltips, the caption "Move &Up" with Alt+Up gives "Move Up (Alt+Up)" where today the tooltip is empty, and "De&lete" gives "Delete (Del)" on platforms that spell keys out. The ampersand has to go, because a tooltip does not treat it as a mnemonic marker and would show it. `NativeText` makes the wording follow the platform. The Properties button passes no key and keeps its empty tooltip. The row texts from `areaRow` are untouched, which matters because the map check builds its messages from the first of them.

A test should send a `QContextMenuEvent` to the viewport over a row that is not current and check that this row becomes current, that `rowChosen` carries its index, and that the entries' enabled states equal the buttons'. Triggering each entry should emit its signal exactly once. A keyboard request to `rows` should open the menu for the current row, while a mouse request below the last row or on the header should open none. The existing key tests should pass unchanged, and the three tooltips deserve a check that they contain the key text of their button.

@@ -3,15 +3,21 @@
  * changing no shape itself. The owner calls showAreas with the store and the selected index, and
  * it rewrites the rows while filling is set, so that its own row changes are not taken for the
  * user's. updateButtons derives the buttons' state from the current row, and eventFilter reads
- * that state, so that keys and buttons allow the same moves.
+ * that state, so that keys and buttons allow the same moves. The context menu of a row is made
+ * from the buttons each time it opens, and its entries click them, so it follows the same state.
  */
 #include "arealist.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace modMisc {
@@ -21,6 +27,46 @@
 QString pointText(int x, int y)
 {
     return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// The dynamic property in which a button carries the key that eventFilter takes for it. It is
+// there to be shown only: a shortcut of the button itself would work outside the list too.
+constexpr char keyProperty[] = "areaKey";
+
+// "Move Up (Alt+Up)" for the caption "Move &Up".
+QString tipText(const QString &caption, const QKeySequence &key)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Adds an entry that stands for the button, with its caption, key and state. The entry clicks the
+// button, which does nothing if the button has been disabled in the meantime.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setShortcut(button->property(keyProperty).value<QKeySequence>());
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The context menu of the current row, which deletes itself when it closes. Properties is the
+// default entry, as activating a row opens them too.
+QMenu *rowMenu(QWidget *parent, QPushButton *properties, QPushButton *up, QPushButton *down, QPushButton *remove)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName("mnuArea");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(addButtonEntry(menu, properties));
+    menu->addSeparator();
+    addButtonEntry(menu, up);
+    addButtonEntry(menu, down);
+    menu->addSeparator();
+    addButtonEntry(menu, remove);
+    return menu;
 }
 
 } // namespace
@@ -61,16 +107,23 @@
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->header()->setStretchLastSection(true);
     rows->installEventFilter(this);
-
-    const auto button = [](const char *name, const QString &caption) {
+    // Right clicks go to the viewport first, with positions that itemAt understands.
+    rows->viewport()->installEventFilter(this);
+
+    // The key is the one that eventFilter takes for the button; without one there is no tool tip.
+    const auto button = [](const char *name, const QString &caption, const QKeySequence &key = QKeySequence()) {
         auto *made = new QPushButton(caption);
         made->setObjectName(name);
         made->setAutoDefault(false);
+        if (!key.isEmpty()) {
+            made->setProperty(modMisc::keyProperty, QVariant::fromValue(key));
+            made->setToolTip(modMisc::tipText(caption, key));
+        }
         return made;
     };
-    upButton = button("cmdAreaUp", QStringLiteral("Move &Up"));
-    downButton = button("cmdAreaDown", QStringLiteral("Move &Down"));
-    deleteButton = button("cmdAreaDelete", QStringLiteral("De&lete"));
+    upButton = button("cmdAreaUp", QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    downButton = button("cmdAreaDown", QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    deleteButton = button("cmdAreaDelete", QStringLiteral("De&lete"), QKeySequence(Qt::Key_Delete));
     propertiesButton = button("cmdAreaProperties", QStringLiteral("P&roperties..."));
     connect(upButton, &QPushButton::clicked, this, &AreaList::moveUp);
     connect(downButton, &QPushButton::clicked, this, &AreaList::moveDown);
@@ -149,8 +202,36 @@
 
 bool AreaList::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on a row or the menu key opens the row's menu. The menu key asks the tree and
+    // means the current row. A right click counts only in the viewport: one on the header can
+    // reach the tree as well, but belongs to no row.
+    if (event->type() == QEvent::ContextMenu && (watched == rows || watched == rows->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *row = nullptr;
+        if (byKey)
+            row = rows->currentItem();
+        else if (watched == rows->viewport())
+            row = rows->itemAt(request->pos());
+        if (row) {
+            QPoint place = request->globalPos();
+            if (byKey) {
+                rows->scrollToItem(row);
+                place = rows->viewport()->mapToGlobal(QPoint(0, rows->visualItemRect(row).bottom()));
+            }
+            // The entries act on the current row, so it has to be the one the menu is opened for.
+            if (row != rows->currentItem() || !row->isSelected())
+                rows->setCurrentItem(row);
+            // Selecting a row that was current already gives no change signal.
+            updateButtons();
+            modMisc::rowMenu(this, propertiesButton, upButton, downButton, deleteButton)->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     // Keys of the list: Delete removes the area, Alt+Up and Alt+Down move it; the arrows choose
-    // rows and Return opens its properties, as in any list.
+    // rows and Return opens its properties, as in any list. The constructor gives the first three
+    // to their buttons to be shown, so a key changed here has to be changed there too.
     if (watched == rows && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from the tree. Delete is tested before the modifiers, so it
